The boot tests cannot show that the loader really waits for its parts. The fixture installs one waiter with order 0, so nothing checks that waiters run one at a time by ascending order. It also fixes the number of sub-loaders at two, and no test looks at the loader while some sub-loaders are still open. Cover both stages: several waiters of different order, three sub-loaders reporting in reverse order, and full progress without a report. Until the last part is done, the main scene must stay unloaded and the start scene must stay. Existing checks keep their strength.

The boot is a chain of waits: first the waiters, then the sub-loaders, then the main scene. These tests drive that chain by hand, so they are the natural place to prove that each wait holds. At present they mostly prove that the chain moves on once everything has been finished, which is the easier half.

The cause lies in the bindings. TestBindings binds a single ManualWaiter whose Order returns 0. With one waiter there is no sequence to observe: a controller that ignored Order, or started every waiter at once, would behave the same. The contract in the program is that the waiters controller runs them one after another by ascending Order, and the present bindings cannot contradict it.

The sub-loaders have a similar limit. There are exactly two, written out as two identical binding lines. The command group behind them is meant to wait for every member. A loader that moved on after the first report would only be caught by a check made while another sub-loader is still open, and that check is missing.

So the fixture first has to be able to install other parts. I add a small InstalledParts struct with a sub-loader count, which defaults to 2, and a threeWaiters switch, which defaults to off. The fixture holds one, a test changes it before calling Boot, and TestBindings receives a copy. With the defaults the bindings are one waiter and two sub-loaders, as now, so tests that do not touch the struct run against the same setup.

I considered more parameters on Boot instead. It already takes a bool and an int, and a further int and bool would make calls hard to read. A named member set just before the call says what is unusual about a test and leaves the existing calls alone.

For the extra waiters I derive EarlyWaiter with order -10 and LateWaiter with order 10 from ManualWaiter, which therefore loses its final. One class with an order passed to its constructor would be shorter, but the container would then need a ready instance or a factory method, and it does not inject an object that a method builds. AbstractWaiter gets its command factory through Inject, so letting the container construct separate types is the safe route. Separate types also satisfy the rule that a concrete type is bound as single only once per id.

The registration order matters as much as the values. ResolveAll returns matches in registration order, so waiters bound as -10, 0, 10 would run correctly even without sorting. I bind them in the opposite order: 10, then 0, then -10. An unsorted controller would then start LateWaiter first, and the test would fail while waiting for EarlyWaiter.

The waiter test walks through the expected order. For each waiter it runs up to 20 frames until started is true, then runs 10 more frames with that waiter open. During that time no later waiter may have started, no sub-loader may have started, and the target must be below 0.55. Then it finishes the waiter. The idle frames are needed because a waiter reports on a later frame, so checking immediately after a start could miss a successor that starts too early.

I compare with "less than 0.55" there on purpose. The value 0.55 is what the first boot test expects once its waiter has ended, so reaching it early is the fault worth catching. Whether the target sits at one exact value between two waiters is probably settled by the loader, but the sequence test does not need to fix that. After the last waiter ends, the test requires exactly 0.55 and two started sub-loaders.

The first sub-loader test installs three and requires all three to be open at once after the waiter ends. It then finishes them from the last to the first, with 20 frames before each report. Before each report the boot must be unfinished, scene 0 loaded, scene 1 not loaded and the loading screen active. Under a loader that went on after the first report, the second pass of that loop would find the boot finished or the main scene loaded. Reversing the order also catches a loader that watches only the last sub-loader.

The second sub-loader test separates progress from completion. It sets the three progress values to 1 one after another. The mean goes through 1/3, 2/3 and 1, so the target should be 0.55 + 0.15 = 0.70, then 0.85, then 1.0. A mean that divided by a fixed 2 would give 0.775 on the first step. I use a tolerance of 1e-5 because thirds are not exact in float. With the target at 1.0 and no report made, the boot must still be waiting after 20 more frames.

Two groups of checks repeat, so they become fixture helpers. ExpectStillLoading holds the four conditions for a boot in progress, and ExpectOnlyMainSceneLoaded holds the pair of scene checks near the end of the first boot test. That test calls the second helper in place of its own two lines, so both checks remain. It also gains ExpectStillLoading, plus a check that no sub-loader has started, after its 30 frames with an open waiter.

StartedSubLoaders counts the sub-loaders whose finish callback has been filled in. That callback is stored only when the command executes, so an empty one means that the sub-loader has not started. This needs no extra state in ManualSubLoader. FinishWaiterAndStartSubLoaders runs three frames on each side of the waiter's end, the same number the first boot test runs after it, and checks that every installed sub-loader is open. A test can then call finish without meeting an empty std::function.

I leave failed waiters and sub-loaders out. What the loader does after a false result has to be checked in the loader itself before a test can state it, and it is a different question from whether the loader waits. The comment at the top of the tests also needs an update, because one waiter and two sub-loaders become the default and no longer the only setup.

@@ -1,9 +1,10 @@
 /*
  * Drives the boot by hand from the start scene to the main scene and checks the loading screen,
  * splash, camera and scenes on the way. Boot installs a project context with one manual waiter and
- * two manual sub-loaders, loads the start scene and keeps pointers to these parts. The loader
- * waits for the waiter first and for the sub-loaders after it, so a test finishes them in that
- * order and runs frames in between to let the loader move on.
+ * two manual sub-loaders, or with what the test put in `installed` before, loads the start scene
+ * and keeps pointers to these parts. The loader waits for the waiters first and for the
+ * sub-loaders after them, so a test finishes them in that order and runs frames in between to let
+ * the loader move on.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-class ManualWaiter final : public AbstractWaiter {
+class ManualWaiter : public AbstractWaiter {
 public:
     int Order() const override { return 0; }
     void Finish() { Complete(true); }
@@ -27,6 +28,23 @@
 
 protected:
     void Execute() override { started = true; }
+};
+
+// One waiter on each side of ManualWaiter's order.
+class EarlyWaiter final : public ManualWaiter {
+public:
+    int Order() const override { return -10; }
+};
+
+class LateWaiter final : public ManualWaiter {
+public:
+    int Order() const override { return 10; }
+};
+
+// What Boot installs; a test changes it before the call.
+struct InstalledParts {
+    int subLoaders = 2;
+    bool threeWaiters = false;  // EarlyWaiter and LateWaiter besides ManualWaiter
 };
 
 class ManualSubLoader final : public IAppSubLoader {
@@ -48,19 +66,22 @@
 
 class TestBindings final : public platform::di::Installer {
 public:
-    explicit TestBindings(TestWorld& w) : world(w) {}
+    TestBindings(TestWorld& w, const InstalledParts& i) : world(w), installed(i) {}
     void InstallBindings() override {
         auto& c = Container();
         c.Bind<platform::store::IKeyValueStore>().FromInstance(world.Store());
         // Bound under both types, so that Boot can resolve the same waiter that the loader works
-        // with.
+        // with. Three waiters are registered against their Order, the late one first, so that they
+        // run in the right sequence only when they are sorted.
+        if (installed.threeWaiters) c.BindInterfacesAndSelfTo<LateWaiter, IWaiter>().AsSingle();
         c.BindInterfacesAndSelfTo<ManualWaiter, IWaiter>().AsSingle();
-        // Two separate bindings give two instances, so that each can have its own progress;
-        // ResolveAll returns both.
-        c.Bind<IAppSubLoader>().To<ManualSubLoader>().AsCached();
-        c.Bind<IAppSubLoader>().To<ManualSubLoader>().AsCached();
+        if (installed.threeWaiters) c.BindInterfacesAndSelfTo<EarlyWaiter, IWaiter>().AsSingle();
+        // Separate bindings give separate instances, so that each can have its own progress;
+        // ResolveAll returns all of them.
+        for (int i = 0; i < installed.subLoaders; ++i) c.Bind<IAppSubLoader>().To<ManualSubLoader>().AsCached();
     }
     TestWorld& world;
+    InstalledParts installed;
 };
 
 class CoreLoaderTest : public ::testing::Test {
@@ -68,7 +89,7 @@
     void Boot(bool brevant, int loaders = 1) {
         logo.m_useBrevantLoadings = brevant;
         project = std::make_unique<ProjectContext>();
-        bindings = std::make_unique<TestBindings>(world);
+        bindings = std::make_unique<TestBindings>(world, installed);
         // The list takes a plain pointer; the fixture's bindings member owns the installer and
         // keeps it alive.
         project->Lists().installers.push_back(bindings.get());
@@ -87,8 +108,37 @@
         auto subs = project->Container().ResolveAll<IAppSubLoader>();
         for (auto* s : subs) subLoaders.push_back(static_cast<ManualSubLoader*>(s));
         waiter = &project->Container().Resolve<ManualWaiter>();
+        if (installed.threeWaiters) {
+            earlyWaiter = &project->Container().Resolve<EarlyWaiter>();
+            lateWaiter = &project->Container().Resolve<LateWaiter>();
+        }
     }
     LoadingScreenController& Screen() { return *parts[0].loading; }
+    // A sub-loader has its finish callback from the moment its command is executed.
+    int StartedSubLoaders() const {
+        int started = 0;
+        for (const auto* s : subLoaders) started += s->finish ? 1 : 0;
+        return started;
+    }
+    // For a boot with one waiter: leaves every sub-loader open and ready to finish.
+    void FinishWaiterAndStartSubLoaders() {
+        StepAndCheckMonotonic(3);
+        waiter->Finish();
+        StepAndCheckMonotonic(3);
+        EXPECT_EQ(StartedSubLoaders(), installed.subLoaders) << "the sub-loaders run in parallel";
+    }
+    void ExpectStillLoading() {
+        auto& scenes = world.Engine().Scenes();
+        EXPECT_FALSE(parts[0].loader->IsBootFinished());
+        EXPECT_TRUE(scenes.GetSceneByBuildIndex(0).IsLoaded());
+        EXPECT_FALSE(scenes.GetSceneByBuildIndex(1).IsLoaded());
+        EXPECT_TRUE(Screen().GetGameObject().ActiveSelf());
+    }
+    void ExpectOnlyMainSceneLoaded() {
+        auto& scenes = world.Engine().Scenes();
+        EXPECT_TRUE(scenes.GetSceneByBuildIndex(1).IsLoaded());
+        EXPECT_FALSE(scenes.GetSceneByBuildIndex(0).IsLoaded());
+    }
     // The last shown value carries over between calls, so the check also covers a jump caused by
     // what a test does between them. The 1e-6 absorbs rounding.
     void StepAndCheckMonotonic(int frames) {
@@ -107,7 +157,11 @@
     std::unique_ptr<TestBindings> bindings;
     std::vector<StartSceneParts> parts;
     std::vector<ManualSubLoader*> subLoaders;
+    InstalledParts installed;
     ManualWaiter* waiter = nullptr;
+    // Set only when three waiters are installed.
+    ManualWaiter* earlyWaiter = nullptr;
+    ManualWaiter* lateWaiter = nullptr;
     float lastShown = 0;
 };
 
@@ -120,6 +174,8 @@
     EXPECT_FLOAT_EQ(Screen().Target(), 0.25f);
 
     StepAndCheckMonotonic(30);
+    ExpectStillLoading();
+    EXPECT_EQ(StartedSubLoaders(), 0) << "the sub-loaders start after the waiter";
     const float shownWhenWaitersEnd = Screen().PercentValue();
     waiter->Finish();
     StepAndCheckMonotonic(3);
@@ -138,12 +194,64 @@
     subLoaders[1]->finish(true);
     EXPECT_TRUE(world.RunUntil([&] { return parts[0].loader->IsBootFinished(); }, 20));
     EXPECT_FLOAT_EQ(Screen().Target(), 1.0f);
-    auto& scenes = world.Engine().Scenes();
-    EXPECT_TRUE(scenes.GetSceneByBuildIndex(1).IsLoaded());
-    EXPECT_FALSE(scenes.GetSceneByBuildIndex(0).IsLoaded());
+    ExpectOnlyMainSceneLoaded();
     EXPECT_FALSE(parts[0].camera->ActiveSelf()) << "the loading camera is switched off";
     EXPECT_TRUE(Screen().GetGameObject().ActiveSelf()) << "without branding the loading screen stays";
     EXPECT_EQ(CoreLoader::s_instance.Value(), parts[0].loader) << "the loader survives the start scene";
+}
+
+TEST_F(CoreLoaderTest, WaitersRunOneAtATimeByAscendingOrder) {
+    installed.threeWaiters = true;
+    Boot(false);
+    const std::vector<ManualWaiter*> inOrder{earlyWaiter, waiter, lateWaiter};
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        ASSERT_TRUE(world.RunUntil([&] { return inOrder[i]->started; }, 20)) << "waiter " << i;
+        // Idle frames with this waiter open, in which anything that does not wait for it would start.
+        StepAndCheckMonotonic(10);
+        for (size_t later = i + 1; later < inOrder.size(); ++later) {
+            EXPECT_FALSE(inOrder[later]->started) << "waiter " << later << " during waiter " << i;
+        }
+        EXPECT_EQ(StartedSubLoaders(), 0);
+        EXPECT_LT(Screen().Target(), 0.55f);
+        inOrder[i]->Finish();
+    }
+    StepAndCheckMonotonic(3);
+    EXPECT_FLOAT_EQ(Screen().Target(), 0.55f);
+    EXPECT_EQ(StartedSubLoaders(), 2);
+}
+
+TEST_F(CoreLoaderTest, TheBootWaitsForTheLastSubLoaderToReport) {
+    installed.subLoaders = 3;
+    Boot(false);
+    FinishWaiterAndStartSubLoaders();
+    ASSERT_EQ(subLoaders.size(), 3u);
+    // From the last to the first, so that neither the first report nor the last sub-loader is
+    // enough.
+    for (size_t i = subLoaders.size(); i > 0; --i) {
+        StepAndCheckMonotonic(20);
+        ExpectStillLoading();
+        subLoaders[i - 1]->finish(true);
+    }
+    EXPECT_TRUE(world.RunUntil([&] { return parts[0].loader->IsBootFinished(); }, 20));
+    ExpectOnlyMainSceneLoaded();
+}
+
+TEST_F(CoreLoaderTest, FullProgressFillsTheBarButDoesNotEndTheBoot) {
+    installed.subLoaders = 3;
+    Boot(false);
+    FinishWaiterAndStartSubLoaders();
+    ASSERT_EQ(subLoaders.size(), 3u);
+    // Each sub-loader fills a third of the last 0.45: 0.70, 0.85, 1.0.
+    for (size_t i = 0; i < subLoaders.size(); ++i) {
+        subLoaders[i]->progress.SetValue(1.0f);
+        EXPECT_NEAR(Screen().Target(), 0.55f + 0.15f * static_cast<float>(i + 1), 1e-5f);
+        StepAndCheckMonotonic(5);
+    }
+    StepAndCheckMonotonic(20);
+    ExpectStillLoading();
+    for (auto* s : subLoaders) s->finish(true);
+    EXPECT_TRUE(world.RunUntil([&] { return parts[0].loader->IsBootFinished(); }, 20));
+    ExpectOnlyMainSceneLoaded();
 }
 
 TEST_F(CoreLoaderTest, BrandedBootShowsTheSplashFirstAndHidesTheLoadingScreenAtTheEnd) {
